When the main dialog ends before its script does, a headless run stays silent about what it left out and still exits with 0. Commands after the end are skipped, an await-box cut short by the end passes as if it had been answered, and repeat sweeps that were asked for never start. A script author cannot tell such a run from a complete one. Please have the run say on the error stream what was left undone and at which script line the dialog ended. A leftover close or cancel is not worth mentioning. Exit statuses and standard output must stay as they are.

Run checks dialog_.IsEnded() at the top of its loop and breaks out when the dialog has gone. That is the right thing to do, because a click or a dump makes no sense on an ended dialog, but the break leaves no trace. The remaining commands vanish and Run goes on to its normal return.

The same silence occurs in two more places. In AwaitBox, a dialog that ends during the wait returns true, and the comment there says this is deliberate so that the script ends with 0 rather than 3. In Run, the sweeps start only under !dialog_.IsEnded() together with plan.every.count() > 0, so a requested schedule is dropped when the last command closed the dialog. All three have one cause: the dialog's end is treated as a normal finish, and nobody is told what it cost.

I keep the status at 0. The host takes Run's result as its exit status, and its own description promises 0 after close or cancel and 3 only for an await-box that saw no box. A new status would break callers that rely on this. The error stream is the natural channel, since the await-box failure already goes to err_ with a line number. I start the new lines with "note:" instead of "error:", because ending early is allowed and the run does not fail.

The place where the dialog ended matters as much as the number of commands lost, since that is the line the author has to look at. I therefore keep the line of the last command begun in a local lastLine, set just after the IsEnded check. When the check fires, lastLine still belongs to the preceding command, which is the one during which the dialog ended. It starts at 0, and 0 means that the dialog ended during the Settle before the first command, which the note calls start-up.

To find what was skipped, I select the commands whose line is greater than lastLine. A script has one command a line, so line numbers rise through the vector and no separate index is needed. One summary with the count and the first skipped line is better than a message per command, because a long script closed near its top would otherwise flood the error stream. The helpers can be free functions in an unnamed namespace, taking the commands and the stream as arguments, so the class declaration stays untouched.

A leftover Close or Cancel deserves different treatment. Either one only asks for an end that has already come, so nothing is lost by skipping it. A defensive close at the bottom of a script is reasonable, and a note about it would be noise. I leave both verbs out of the count and also out of the search for the first skipped line. If only such commands remain, the run prints no note about skipped commands.

Take a script with cancel on line 1, dump on line 2, a shot on line 3 and close on line 4. Today the cancel ends the dialog during Settle, the loop breaks at line 2, and Run returns 0 with nothing on err_. With the change it still returns 0, but err_ gets "note: the dialog ended at line 1: 2 commands from line 2 on not carried out". The close on line 4 is not counted. With only lines 1 and 4, there is no note at all.

Now take a script whose only command is close on line 1, run with a plan whose every is 60 seconds. Today the sweep condition is false and the run finishes silently. With the change it prints "note: the dialog ended at line 1: the scheduled sweeps did not start". This has to be decided before the block that sends WM_REPEAT_SWEEPS, because that block itself pumps until the dialog ends, and a check after it would accuse a schedule that did run. If commands were skipped as well, both notes appear, which is correct because they are separate losses.

For await-box, the order of the checks stays as it is. A box above floor still wins even if the dialog ended in the same pump, so the note appears only when no qualifying box came. It names the await-box line and says that the dialog ended before a message box was seen. The function still returns true, so the success rule is unchanged. The timeout branch is unaffected and already explains itself.

Tests should pin down the count and first line after an early cancel, the singular wording for one command, silence when only close or cancel is left, the sweep note with its line, and the await-box note together with status 0. A script that runs to its end should add nothing to the error stream. Any existing test that expects an empty error stream after an early end would need checking, since that output is exactly what changes.

@@ -3,12 +3,14 @@
  * caused are handled at the current clock time without time passing. Only wait and await-box let
  * time pass. A failed await-box ends the dialog with Cancel and makes Run return 3. Otherwise any
  * scheduled repeat sweeps run after the last command. The dialog is then cancelled as the Cancel
- * command would do, unless it has already ended.
+ * command would do, unless it has already ended. When it ended before the script was through,
+ * notes on the error stream say what was left undone; the exit status is 0 all the same.
  */
 #include "hosts/headless/ScriptRunner.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "hosts/headless/ControlDump.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -18,14 +20,46 @@
 #include "platform/window/Runtime.h"
 #include "schedule/SweepSchedule.h"
 
+namespace {
+
+// Close and cancel ask only for the dialog's end, so skipping them after it leaves nothing undone.
+bool OnlyEndsDialog(const Command& command) {
+  return command.verb == Verb::Close || command.verb == Verb::Cancel;
+}
+
+// The beginning of a note: where in the script the dialog ended. `line` is the line of the last
+// command begun, 0 when there was none yet.
+std::string EndedAt(int line) {
+  if (line == 0) return "note: the dialog ended at start-up";
+  return "note: the dialog ended at line " + std::to_string(line);
+}
+
+// Says how many commands after `line` were skipped and where the first of them stands. A script
+// has one command a line, so the line numbers rise.
+void ReportSkipped(const std::vector<Command>& commands, int line, std::ostream& err) {
+  const auto skipped = [line](const Command& command) { return command.line > line && !OnlyEndsDialog(command); };
+  const auto first = std::find_if(commands.begin(), commands.end(), skipped);
+  if (first == commands.end()) return;
+  const auto count = std::count_if(first, commands.end(), skipped);
+  err << EndedAt(line) << ": " << count << (count == 1 ? " command" : " commands") << " from line " << first->line
+      << " on not carried out" << std::endl;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(HeadlessHost& host, CDialog& dialog, std::ostream& out, std::ostream& err, RepeatPlan repeat)
     : host_(host), dialog_(dialog), out_(out), err_(err), repeat_(repeat) {}
 
 int ScriptRunner::Run(const std::vector<Command>& commands) {
   Settle();
+  int lastLine = 0;  // of the last command begun; 0 before the first
   for (const Command& command : commands) {
     // A close or cancel earlier in the script ends the dialog, and the commands left are skipped.
-    if (dialog_.IsEnded()) break;
+    if (dialog_.IsEnded()) {
+      ReportSkipped(commands, lastLine, err_);
+      break;
+    }
+    lastLine = command.line;
     const std::size_t start = host_.BoxesShown();
     if (!Execute(command)) {
       dialog_.EndDialog(IDCANCEL);
@@ -39,6 +73,9 @@
   // Sweeps on a schedule start after the last command, and run until the last of them or a
   // signal ends the program.
   const RepeatPlan& plan = repeat_;
+  // Checked before the schedule runs, since the dialog has ended after it in any case.
+  if (dialog_.IsEnded() && plan.every.count() > 0)
+    err_ << EndedAt(lastLine) << ": the scheduled sweeps did not start" << std::endl;
   if (!dialog_.IsEnded() && plan.every.count() > 0) {
     // The period in ticks of plan.every goes in WPARAM, and the sweep count with
     // kRepeatEndsProgram or-ed in goes in LPARAM.
@@ -73,8 +110,11 @@
     return true;
   }
   // A dialog that ended during the wait counts as success, so the script ends with 0 rather than
-  // 3.
-  if (dialog_.IsEnded()) return true;
+  // 3. The note tells this apart from a box that was seen.
+  if (dialog_.IsEnded()) {
+    err_ << "note: line " << command.line << ": the dialog ended before await-box saw a message box" << std::endl;
+    return true;
+  }
   err_ << "error: line " << command.line << ": no message box within " << command.number << " ms" << std::endl;
   return false;
 }
